With `--stdout`, Ctrl-C and SIGTERM go unanswered while the simulator is blocked on its own standard streams. If the reader of the pipe stalls, the write is simply retried. If a `--fast` run is still collecting its script from standard input, the read is retried as well. Either way the process has to be killed outright.

A stop request should end the run within a moment in both situations and count as a normal stop, while a reader that still takes data gets the bytes being written. Output held back for bursts must not be written after a write that failed or was given up.

A stop request here only sets a flag: Ctrl-C and SIGTERM run a handler that sets `gStopRequested`, and the program is expected to notice it and finish in an orderly way. That works only if control keeps coming back to a place that tests the flag. Two loops in the `--stdout` path can block for an unlimited time without looking at it: `StdoutTransport::Write` and `ReadScript`.

In `Write`, the blocking `::write` sits in a loop that treats `EINTR` as a reason to continue. When the pipe is full and its reader is stalled, a SIGTERM makes the call return -1 with `EINTR`, the loop goes round, and the next `::write` blocks again. If the handler is installed so that system calls restart, the call does not even return. Whichever applies, the stop request has no effect until the reader moves.

`ReadScript` has the same shape. Suppose standard input is a pipe whose writer sends the three bytes `@R` and a newline and then keeps the pipe open. The first `::read` returns 3, the second blocks waiting for more input or end of file, and a signal only leads to another blocking `::read`. A run started this way by a test harness that forgets to close the pipe can then not be ended with Ctrl-C or SIGTERM.

Testing the flag in the `EINTR` branches looks like the smallest fix, but it is not sufficient. It depends on the handler not restarting system calls, and it leaves a race: a signal that arrives just after the test and just before the blocking call is lost. I prefer to wait in `poll` with a time limit. `poll` is interrupted by a handler even where reads and writes are restarted, and the 200 ms limit covers the race. The helper `WaitReady` does this for either direction, and both loops use it.

The helper samples `gStopRequested` before each wait rather than after it. A signal that interrupts one `poll` therefore still leaves the descriptor one further wait of up to 200 ms, and only if it is still not ready does the helper return false. This matters for output: a reader that is merely a little behind still gets the whole line, and only one that takes nothing is abandoned. A very slow reader that needs longer than that to free room in the pipe is treated as stalled after a stop, which I accept.

Waiting for `POLLOUT` is not enough on its own, because a blocking write larger than the free space would still block inside `::write`. A pipe that `poll` reports as writable has room for `PIPE_BUF` bytes, so each write is limited to that size. On Linux, where `PIPE_BUF` is 4096, a 5000-byte string goes out today in one `::write` call; with the limit it goes out as 4096 bytes and then 904, each after its own wait. The bytes and their order are the same, and a pipe does not preserve write boundaries anyway. `PIPE_BUF` needs `limits.h`.

With the full pipe from above, the new sequence after SIGTERM is short. `poll` returns -1 with `EINTR` while `stopping` is false, the loop repeats with `stopping` true, `poll` returns 0 after 200 ms, and `Write` returns false. `writeError_` keeps its initial 0, so the abandoned write is not reported as a failure, just as a reader that closed the pipe is not. The comment on `writeError()` has to mention this case. In the script example, `all` holds three bytes when the wait gives up, and `ReadScript` returns. The main loop probably tests the same flag before its first epoch, so the partial script should never be played.

Reading needs one more condition. A producer that never stops sending keeps standard input readable, so `WaitReady` would return true every time. `ReadScript` therefore also tests `gStopRequested` itself before each wait. Descriptors in an error state count as ready, so a closed pipe or an invalid descriptor still reaches `::write` or `::read` and is handled as it is now. One side effect is that a standard output in non-blocking mode is now waited for when it is full, instead of failing with `EAGAIN`.

The end of the run needs attention too. `burst.Flush()` hands over what was held back, and today it is written even when an earlier write has failed. Once a write can be abandoned part-way, a reader that wakes up at that moment would receive the tail after a gap, and a stalled one would cost another wait. `send` therefore records the failure in `streamBroken`, and the flush is skipped in that case. The same applies after a full disk. After an ordinary end or a stop between writes, the held-back bytes are written as before.

Tests should start the program with a pipe nobody reads, let it fill, send SIGTERM and expect exit status 0 within a generous limit such as two seconds. A second case should hold standard input open under `--fast --stdout` and expect the same. A third should keep reading throughout, stop the run with a burst size set, and check that the output ends with the held-back bytes.

@@ -1,5 +1,6 @@
 #include "sim/sim_runner.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,15 +39,44 @@
     virtual int inputFd() const = 0;  // -1: no more input
     virtual std::string Read() = 0;
     // The errno of a write that failed for another reason than a reader that went away
-    // (a full disk under --stdout), 0 otherwise.
+    // (a full disk under --stdout), 0 otherwise; also 0 for a write given up because a stop
+    // was requested while the reader took nothing.
     virtual int writeError() const { return 0; }
 };
+
+// The longest a wait on standard input or output goes on before it looks for a stop request.
+constexpr int kStopCheckMillis = 200;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Returns false when a stop has
+// been requested and the descriptor is still not ready. A descriptor in an error state counts
+// as ready: the read or write that follows tells what is wrong with it.
+bool WaitReady(int fd, short events) {
+    for (;;) {
+        // Sampled before the wait, so that a stop arriving during it leaves the other side
+        // one more wait to become ready.
+        const bool stopping = gStopRequested != 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMillis);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (stopping) {
+            return false;
+        }
+    }
+}
 
 class StdoutTransport final : public Transport {
   public:
     bool Write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+            if (!WaitReady(STDOUT_FILENO, POLLOUT)) {
+                return false;  // stopped while the reader takes nothing: not a failure
+            }
+            // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block
+            // again, where a stop request goes unnoticed.
+            const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+            const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), size);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -127,11 +157,12 @@
 };
 
 // With --fast, standard input is a script read whole at the start and fed one line per epoch,
-// so a recording with commands in it comes out the same every time.
+// so a recording with commands in it comes out the same every time. A stop request ends the
+// reading early, even while the other side keeps standard input open or keeps sending.
 std::vector<std::string> ReadScript(int fd) {
     std::string all;
     char buffer[4096];
-    for (;;) {
+    while (gStopRequested == 0 && WaitReady(fd, POLLIN)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -246,12 +277,14 @@
             : -1;
 
     BurstBuffer burst(options.faults.burstBytes);
+    bool streamBroken = false;  // a write failed or was given up part-way
     auto send = [&](const std::string& bytes) {
         if (bytes.empty()) {
             return true;
         }
         for (const std::string& chunk : burst.Add(bytes)) {
             if (!transport->Write(chunk)) {
+                streamBroken = true;
                 return false;
             }
         }
@@ -321,7 +354,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
         }
     }
-    const std::string rest = burst.Flush();
+    // After a broken write the held-back bytes would follow a gap in the stream, and a stalled
+    // reader would be waited for once more: leave them out.
+    const std::string rest = streamBroken ? std::string() : burst.Flush();
     if (!rest.empty()) {
         transport->Write(rest);
     }
